The folder list labels anything that is not a folder by its extension, so a symbolic link, a dangling link, a named pipe or a socket looks like an ordinary file. An entry whose size cannot be read also gets a huge bogus number. The type column should say what such entries really are, including links to folders, and an unreadable size should count as 0, so that the list can be trusted.

TypeText knows two cases today. It answers "Folder" when the flag is set, and otherwise derives a text from the extension. It receives a path and a bool, so it has no information about links, pipes, sockets or devices. FillFolder gets the flag from is_directory, which follows symbolic links, so a link to a folder also reads "Folder". A dangling link called notes.txt reads "txt file", although there is no file behind it. A socket called agent reads "File".

The size of the same entries is wrong as well. When file_size fails, it reports through e2 and returns the largest uintmax_t value, and FillFolder stores that in facts->Size without looking at e2. It fails for a dangling link, and the standard library in common use on Linux also refuses pipes and sockets. The size column probably sorts by this raw value, so a dangling link would rank above every real file. Naming these entries correctly while keeping that number would leave the row misleading, so I treat both as one job.

The directory_entry that the iterator yields can answer is_symlink, exists and status through error codes, which matches how FillFolder already works. I therefore pass *it to TypeText instead of the path alone. The link test has to come before the folder test, because otherwise a link to a folder would return early as "Folder". I could store the kind in TEntryFacts, but the text is needed once per row, so a new field would bring nothing. facts->Folder keeps its meaning, so a link to a folder is still treated as a folder, and its type becomes "Folder link". For a failed file_size I store 0, which is also what folders hold.

With the new lines, the dangling notes.txt gives "Broken link" and Size 0 instead of "txt file" and 18446744073709551615 with a 64-bit uintmax_t. A link report.txt to an existing file of 2000 bytes gives "Link" instead of "txt file", and its size stays 2000, because file_size follows the link. The socket agent gives "Socket" instead of "File". A regular notes.txt still falls through to the extension and gives "txt file". A link that leads to a pipe is simply a "Link", since the link test wins. A link that loops back on itself counts as broken, because exists answers false for it. If status fails for an entry that is not a link, the extension decides as before.

A test should point HOME at a temporary folder holding a regular file, a folder, a link to each of them, a dangling link and a pipe, and then check the type text of every row. It should also check that the dangling link and the pipe do not sort as the largest entries by size. Sorting by type probably compares the same texts, so folder links would then form their own group after plain folders in ascending order, which seems right to me.

@@ -51,13 +51,32 @@
     return buf;
 }
 
-String TypeText(const std::filesystem::path& P, bool Folder)
-{
+// Folder is also true for a link that leads to a folder, so links are told apart first.
+String TypeText(const std::filesystem::directory_entry& Entry, bool Folder)
+{
+    std::error_code ec;
+    if (Entry.is_symlink(ec)) {
+        if (Folder)
+            return "Folder link";
+        // exists follows the link: it is false when the target is missing.
+        return Entry.exists(ec) ? "Link" : "Broken link";
+    }
     if (Folder)
         return "Folder";
+    switch (Entry.status(ec).type()) {
+    case std::filesystem::file_type::fifo:
+        return "Pipe";
+    case std::filesystem::file_type::socket:
+        return "Socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "Device";
+    default:
+        break;
+    }
     // The extension includes its dot, so "notes.txt" gives "txt file". A name ending in a bare
     // dot, or one like ".profile" that has no extension, gives "File".
-    String ext = P.extension().string();
+    String ext = Entry.path().extension().string();
     return ext.size() > 1 ? ext.substr(1) + " file" : "File";
 }
 
@@ -98,7 +117,12 @@
         auto* facts = new TEntryFacts;
         std::error_code e2;
         facts->Folder = it->is_directory(e2);
-        facts->Size = facts->Folder ? 0 : it->file_size(e2);
+        if (!facts->Folder) {
+            facts->Size = it->file_size(e2);
+            // A failed file_size, as for a broken link, returns the largest uintmax_t.
+            if (e2)
+                facts->Size = 0;
+        }
         auto time = it->last_write_time(e2);
         // Each of the calls above sets e2 afresh, so here it tells only whether last_write_time
         // worked.
@@ -111,7 +135,7 @@
         item->SetData(facts);
         item->GetSubItems()->Add(SizeText(*facts));
         item->GetSubItems()->Add(DateText(facts->Modified));
-        item->GetSubItems()->Add(TypeText(it->path(), facts->Folder));
+        item->GetSubItems()->Add(TypeText(*it, facts->Folder));
         ++shown;
     }
     items->EndUpdate();
